The tests of the offline convert and readback commands confirm that files appear, but hardly what they hold. A read-back passes as soon as it contains some ink key attribute, and two jobs converted in one call could land in each other's folders unnoticed. Please tie the keys to the job they came from: check the demo job's known console file text, and check in both job orders that each folder gives back its own job's keys. Also check that readback leaves the console file unchanged, that an unreadable job's folder stays empty, and that every bad request leaves the work folder untouched.

The readback check in the convert and readback loop is weak. It reads inkkeys.xml, looks for the text ZoneSettingsX= and then confirms that the console file still exists. An inkkeys.xml whose attributes hold zeros for every key passes just as well as a correct one. For an engineer who compares a console's files by hand, the values are the point, so the test should depend on them.

The call with several jobs has a related gap. The folder list job, job-2 and missing shows that the numbering works, but names cannot say which job's keys are in which folder. Both inputs are called job.xml, so the engineer has only the order on the command line to tell job from job-2. A mix-up there would put one job's keys on the press under the other job's name.

For absolute values I already have one reliable reference. The shared test header defines kDemoConsoleFile, the console file that kDemoJob gives on a press of the default size, and the fixture beside it describes a press of 2 units and 4 keys. Its CYAN line is 10.0, 20.0, 0.0, 40.0 for the job's 0.1 0.2 0 0.4. The loop converts with the same 2 units and 4 keys, so the text should match exactly.

That reference belongs to one format only, the one whose file is sendtarnconnect.CSV. I guard the comparison with that path and do not write an expected text for the other format, because I would have to guess its layout. The guard runs after the readback, so for this format it also confirms that the text survived being read.

For the rest I want a check that works for both formats without knowing either layout. The readback command provides it: it turns a console file back into ink keys, whatever the file looks like. I take the keys read back from the demo job converted alone as the baseline, then convert the demo job and a second job in one call and read both folders back. The demo job's folder must give the baseline, and the other folder must give something else.

I considered comparing the raw console files between calls instead. A format may put a date or a similar changing detail into its file, and then equal keys would still give unequal texts. Comparing the ZoneSettingsX values avoids that. I also considered demanding that the values read back equal 0.1 0.2 0 0.4 literally, but the number format that readback writes is not something these tests establish, so I do not pin it.

The order has to vary, otherwise the check only covers one arrangement. With job.xml first and other/job.xml second, out/job must give the baseline and out/job-2 must not. With the two swapped, out/job-2 must give the baseline. Suppose the program exchanged the two folders: today's list of folder names would be identical, while the new comparison would fail in out/job, because 0.5 0.5 0 0.5 would come back where the demo job's keys belong.

The second job already exists in the several-jobs test as an inline replacement of 13 characters. I need the same job in the fixture, so it becomes otherJob, and the hand-counted 13 becomes the size of the searched text. If the demo job ever loses those keys, find returns npos and replace throws, which fails the test rather than letting two identical jobs through. The explicit creation of the other folder can go too, because writeText creates the parent folders of the path it writes.

Reading the attribute values takes a small function, zoneSettings. The present check only relies on ZoneSettingsX= without a quotation mark, so I take whatever mark follows the equals sign and read up to its next occurrence. For an attribute such as ZoneSettingsX="0 0 0 0" it gives the text 0 0 0 0, and the same for single quotes. An XML parser would be a new dependency for one attribute.

The helper that reads a folder back needs some care. It requires exactly one file in the folder and returns early otherwise, so front is never called on an empty vector. It removes keys.xml before each call, because a leftover from an earlier readback could otherwise stand in for a missing result. It also fails when no ZoneSettingsX is found, so that two empty results cannot count as agreement. Finally, it compares the console file's text before and after the call, which goes further than checking that the file still exists.

The two-folder comparison needs the names in a fixed order. filesIn returns them in directory order today and leaves sorting to the test, and the several-jobs test does that with its own std::sort. A second caller would have to repeat it, so I sort inside filesIn and correct its comment. Callers that expect a single name get the same result as before.

In the several-jobs test, missing.xml gets a folder although it cannot be read, and nothing checks what is in that folder. A job that cannot be read gives no keys, so a console file there would be misleading: an operator could load it as if it were real. I expect the folder to be empty. That follows from the error and the call's status rather than from any rule written down, so it is probably the program's behaviour already.

The bad requests are checked for written files only once, after the loop has run them all. A failure there would not say which request wrote the file, and a file in the work folder under any name but k.xml would pass. I move the check into the loop, attach the expected message to it, and compare the work folder's listing with job.xml and out, the two entries SetUp puts there. That listing covers k.xml as well, so the separate existence check is no longer needed.

The cost is run time. Each format needs one more readback for the baseline, then a convert and two readbacks for each order, which makes 7 extra program runs per format and 14 for the two. These are short offline calls, so I accept that. What the tests should pin down in the end is simple: the keys in a console file are those of its job, its folder follows the command line, and a call that fails leaves nothing misleading behind.

@@ -23,6 +23,30 @@
   std::string output;
   std::string errors;
 };
+
+// A second job for the tests that convert two: kDemoJob with other Cyan keys, so that its console
+// file differs from the demo job's.
+std::string otherJob() {
+  const std::string demoKeys = "0.1 0.2 0 0.4";
+  std::string job = kDemoJob;
+  // A demo job without these keys makes replace throw, which fails the test.
+  job.replace(job.find(demoKeys), demoKeys.size(), "0.5 0.5 0 0.5");
+  return job;
+}
+
+// The value of every ZoneSettingsX in an ink key file, in the order of the file.
+std::vector<std::string> zoneSettings(const std::string& inkKeys) {
+  const std::string attribute = "ZoneSettingsX=";
+  std::vector<std::string> values;
+  for (auto at = inkKeys.find(attribute); at != std::string::npos;
+       at = inkKeys.find(attribute, at)) {
+    at += attribute.size();
+    // The value ends at the same quotation mark that opens it, single or double.
+    const auto end = inkKeys.find(inkKeys[at], at + 1);
+    values.push_back(inkKeys.substr(at + 1, end - at - 1));
+  }
+  return values;
+}
 
 class OfflineCommands : public ::testing::Test {
  protected:
@@ -50,14 +74,57 @@
     return outcome;
   }
 
-  // Names come in directory order, which is not sorted; a test comparing several names sorts them
-  // first. A missing folder makes directory_iterator throw.
+  // The names in `folder`, sorted, since directory order is not. A missing folder makes
+  // directory_iterator throw.
   std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Reads the one console file in `folder`, a path below the work folder, back with "readback"
+  // and gives the keys found.
+  std::vector<std::string> keysIn(const std::string& format, const std::string& folder) {
+    const std::vector<std::string> names = filesIn(work + "/" + folder);
+    EXPECT_EQ(names.size(), 1u) << folder;
+    if (names.size() != 1) return {};
+    const std::string consoleFile = folder + "/" + names.front();
+    const std::string before = Installation::readText(work + "/" + consoleFile);
+    // Keys left by an earlier call must not pass for the result of this one.
+    fs::remove(work + "/keys.xml");
+    const Outcome readBack = run({"readback", "--format", format, "--units", "2", "--keys", "4",
+                                  consoleFile, "keys.xml"});
+    EXPECT_EQ(readBack.status, 0) << readBack.errors;
+    // Reading leaves the console's file as it was.
+    EXPECT_EQ(Installation::readText(work + "/" + consoleFile), before);
+    const std::vector<std::string> keys = zoneSettings(Installation::readText(work + "/keys.xml"));
+    EXPECT_FALSE(keys.empty()) << consoleFile;
+    return keys;
+  }
+
+  // Converts the demo job and otherJob in one call, once in each order, and checks that each
+  // folder holds the keys of its own job. `demoKeys` are those of the demo job converted alone.
+  // What the out folder held before is removed.
+  void expectKeysFollowTheirJobs(const std::string& format,
+                                 const std::vector<std::string>& demoKeys) {
+    Installation::writeText(work + "/other/job.xml", otherJob());
+    for (const bool demoFirst : {true, false}) {
+      SCOPED_TRACE(demoFirst ? "demo job first" : "demo job second");
+      fs::remove_all(work + "/out");
+      fs::create_directories(work + "/out");
+      const std::string first = demoFirst ? "job.xml" : "other/job.xml";
+      const std::string second = demoFirst ? "other/job.xml" : "job.xml";
+      const Outcome converted = run({"convert", "--format", format, "--units", "2", "--keys", "4",
+                                     first, second, "out"});
+      ASSERT_EQ(converted.status, 0) << converted.errors;
+      ASSERT_EQ(filesIn(work + "/out"), (std::vector<std::string>{"job", "job-2"}));
+      // The number goes to the job named second, whichever of the two it is.
+      EXPECT_EQ(keysIn(format, demoFirst ? "out/job" : "out/job-2"), demoKeys);
+      EXPECT_NE(keysIn(format, demoFirst ? "out/job-2" : "out/job"), demoKeys);
+    }
   }
 
   Installation installation;
@@ -92,16 +159,17 @@
     const std::string inkKeys = Installation::readText(work + "/inkkeys.xml");
     EXPECT_NE(inkKeys.find("ZoneSettingsX="), std::string::npos) << inkKeys;
     EXPECT_TRUE(fs::exists(work + "/out/" + c.consoleFile));
+    // kDemoConsoleFile is the text of this console file only; the other format has its own layout.
+    if (std::string(c.consoleFile) == "sendtarnconnect.CSV") {
+      EXPECT_EQ(Installation::readText(work + "/out/" + c.consoleFile), kDemoConsoleFile);
+    }
+    expectKeysFollowTheirJobs(c.format, keysIn(c.format, "out"));
   }
 }
 
 TEST_F(OfflineCommands, SeveralJobsInOneCallEachGiveTheirFilesInTheirOwnFolder) {
-  std::string second = kDemoJob;
-  // Replaces the 13 characters "0.1 0.2 0 0.4" with other values, so the two jobs give different
-  // console files under the same name.
-  second.replace(second.find("0.1 0.2 0 0.4"), 13, "0.5 0.5 0 0.5");
-  fs::create_directories(work + "/other");
-  Installation::writeText(work + "/other/job.xml", second);
+  // The two jobs give different console files under the same name.
+  Installation::writeText(work + "/other/job.xml", otherJob());
   const Outcome converted = run({"convert", "--format", "Sakurai (*.sc3)", "--units", "2",
                                  "--keys", "4", "job.xml", "missing.xml", "other/job.xml",
                                  "out"});
@@ -109,11 +177,10 @@
   EXPECT_EQ(converted.status, 1);
   EXPECT_NE(converted.errors.find("cannot read missing.xml"), std::string::npos)
       << converted.errors;
-  std::vector<std::string> folders = filesIn(work + "/out");
-  std::sort(folders.begin(), folders.end());
   // Both inputs are named job.xml, so the second gets "job-2". The unreadable missing.xml still
-  // has a folder, and the call ends with 1.
-  EXPECT_EQ(folders, (std::vector<std::string>{"job", "job-2", "missing"}));
+  // has a folder, but no console file in it, and the call ends with 1.
+  ASSERT_EQ(filesIn(work + "/out"), (std::vector<std::string>{"job", "job-2", "missing"}));
+  EXPECT_TRUE(filesIn(work + "/out/missing").empty());
   ASSERT_EQ(filesIn(work + "/out/job").size(), 1u);
   ASSERT_EQ(filesIn(work + "/out/job-2").size(), 1u);
   const std::string name = filesIn(work + "/out/job").front();
@@ -144,10 +211,12 @@
     const Outcome outcome = run(c.arguments);
     EXPECT_EQ(outcome.status, c.status) << c.message;
     EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
-  }
-  // After every bad call, nothing has been written into out or as k.xml.
-  EXPECT_TRUE(filesIn(work + "/out").empty());
-  EXPECT_FALSE(fs::exists(work + "/k.xml"));
+    // After each bad call the work folder holds what SetUp put there and nothing else, so neither
+    // k.xml nor a new folder, and out is still empty.
+    EXPECT_EQ(filesIn(work), (std::vector<std::string>{"job.xml", "out"})) << c.message;
+    EXPECT_TRUE(filesIn(work + "/out").empty()) << c.message;
+    EXPECT_EQ(Installation::readText(work + "/job.xml"), kDemoJob) << c.message;
+  }
 }
 
 }  // namespace
